The answer check in the exercise window is tested only with all boxes filled in the same way. No test shows a right, a wrong and an empty answer side by side, or a second check after an answer has changed, which is how a student really works. Wrong answers are tried only above the solution, and blanks around a number, although the checker accepts them, are not tried at all; neither is an answer that is off by less than the tolerance. Please cover these cases, so that a mistake in the single verdicts or in the count of right answers is noticed.

The loop in pruefen goes over the asked steps and builds one text per step, but the value of `art` is the same for the whole row. With "genau" every box gets the exact value, and with "leer" every box gets nothing. A row therefore never mixes kinds of answers, and the verdicts within a row all have the same beginning.

That uniformity hides a class of mistakes. If the window judged all boxes by the first answer, or counted right answers by looking at a single box, rows with identical kinds would probably still pass. It also means that the balance is only tried at its two ends, none right or all right. A student usually has one answer right, one wrong and one still open, so the middle is the normal case, and it is the one without a test.

The second need is the repeated check. After a wrong verdict the student changes one box and presses Enter again. Each row of pruefen types once and checks once, so a verdict or a count left over from the previous check would not be seen. I want a test that goes through several rounds in the same window, with answers that improve and also one that gets worse, because a counter that only ever grows would survive a test in which the answers only improve.

The third need concerns single answers. The row "daneben" types the value plus three tolerances, so only the upper side is tried. A comparison that forgot the absolute value would accept anything below the solution and still pass. The rows "genau" and "gerundet" stay at or very near the value, so a small deviation inside the tolerance is not tried deliberately either. The declaration of `antwort_pruefen` also promises that blanks around the number are accepted, and no row types any.

To mix kinds I need the text for one step and one kind, and today that choice sits inside the loop of pruefen. I move it into a free function, `antwort_text`, beside `genau`, and let both tests call it. The alternative is to turn the columns of pruefen into lists with one entry per box. That would make every simple row longer and would still not give a second check in the same window, so I keep the table for uniform answers and write a separate test, `pruefen_gemischt`, for the rounds.

Take a step with the value 1.5, shown with two decimals and with a tolerance of 0.01. Under the present lines "daneben" types 1.53 and expects "falsch. ", and nothing is typed below the value. With the new rows "darunter" types 1.47 and also expects "falsch. ", "halbe toleranz" types 1.505 and expects "richtig", and "leerzeichen" types 1.50 with two blanks in front and one behind and expects "richtig" too. I stay away from a deviation of exactly one tolerance, because there the result would hang on the last bit of a floating-point subtraction.

The block that looks for the hint and makes sure that the solution's number does not appear runs only for `art == "daneben"`. With a second wrong kind that condition would silently skip the new row. I tie it to the expected verdict "falsch. " instead, which covers both wrong rows and leaves the existing one checked exactly as before.

The mixed test has three rounds. In the first, the boxes get the exact value, a value three tolerances too high and nothing, which must give "richtig", "falsch. " and "noch keine Antwort" and a count of 1 von 3. In the second, only the middle box is corrected and a word goes into the last, so the count is 2. In the third, the first answer is replaced by a wrong one and the count falls back to 1. Because the count changes in every round, a stale label cannot pass. In rounds two and three "leer" means that a box keeps its earlier content, since an empty text types nothing, and the comment on the test says so.

Each round also compares the accessible description with the verdict shown, as pruefen already does after its single check. That matters more on a repeated check, where the label could be refreshed and the description forgotten. The test first requires exactly three asked steps, since the rounds name three kinds each and the expected balance is written with a total of 3. Should the task ever ask for a different number of steps, this fails at once with a clear comparison instead of reading past the end of a list.

One detail of `antwort_text` deserves attention. A kind it does not know falls through to the empty text, so a misspelt name behaves like "leer". That is tolerable here, because such a row would then get "noch keine Antwort" and fail against any other expected verdict. The kinds that exist today produce the same texts as before, so the current rows keep their meaning, and the program itself needs no change for any of this.

@@ -58,6 +58,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", v);
   return text;
+}
+
+// The text typed for one step, made from its solution in the way `art` names; "leer" gives no text.
+QString antwort_text(const Loesungsschritt& s, const QString& art) {
+  // Rounded to the digits this step is shown with, so copying a displayed result must count as
+  // right.
+  QString gerundet = q(anzeige(s.wert, s.stellen));
+  if (art == "genau") return q(genau(s.wert));
+  if (art == "gerundet") return gerundet;
+  if (art == "komma") return gerundet.replace('.', ',');
+  if (art == "leerzeichen") return "  " + gerundet + " ";
+  // Three tolerances off: with a value of 1.5 and a tolerance of 0.01, 1.53 or 1.47 would be
+  // typed. The exact form is used so that rounding cannot move the answer back towards the value.
+  if (art == "daneben") return q(genau(s.wert + 3 * toleranz(s)));
+  if (art == "darunter") return q(genau(s.wert - 3 * toleranz(s)));
+  if (art == "halbe toleranz") return q(genau(s.wert + toleranz(s) / 2));
+  if (art == "wort") return QStringLiteral("viel");
+  return {};
 }
 
 }  // namespace
@@ -143,8 +161,14 @@
                               << "richtig";
     QTest::newRow("mit komma") << "komma"
                                << "richtig";
+    QTest::newRow("mit leerzeichen") << "leerzeichen"
+                                     << "richtig";
+    QTest::newRow("halbe toleranz") << "halbe toleranz"
+                                    << "richtig";
     QTest::newRow("daneben") << "daneben"
                              << "falsch. ";
+    QTest::newRow("darunter") << "darunter"
+                              << "falsch. ";
     QTest::newRow("leer") << "leer"
                           << "noch keine Antwort";
     QTest::newRow("keine zahl") << "wort"
@@ -154,20 +178,7 @@
     QFETCH(QString, art);
     QFETCH(QString, urteil);
     QStringList texte;
-    for (const Loesungsschritt& s : gefragt()) {
-      // Rounded to the digits this step is shown with, so copying a displayed result must count as
-      // right.
-      QString gerundet = q(anzeige(s.wert, s.stellen));
-      if (art == "genau") texte << q(genau(s.wert));
-      if (art == "gerundet") texte << gerundet;
-      if (art == "komma") texte << gerundet.replace('.', ',');
-      // Three tolerances too high: with a value of 1.5 and a tolerance of 0.01, 1.53 would be
-      // typed. The exact form is used so that rounding cannot move the answer back towards the
-      // value.
-      if (art == "daneben") texte << q(genau(s.wert + 3 * toleranz(s)));
-      if (art == "leer") texte << QString();
-      if (art == "wort") texte << QStringLiteral("viel");
-    }
+    for (const Loesungsschritt& s : gefragt()) texte << antwort_text(s, art);
     antworten_tippen(texte);
     // One Enter in the last box has to judge all of them; the loop below looks at each verdict.
     QTest::keyClick(w->antworten.back(), Qt::Key_Return);  // Enter in a box checks
@@ -178,7 +189,7 @@
       // The verdict is repeated as the box's description, so a screen reader gets it at the box
       // itself.
       QCOMPARE(w->antworten[i]->accessibleDescription(), t);
-      if (art == "daneben") {
+      if (urteil == "falsch. ") {
         // The hint names the formula, never the number.
         QVERIFY2(t.contains(q(g[i].hinweis)), qPrintable(t));
         QVERIFY2(!t.contains(q(anzeige(g[i].wert, g[i].stellen))), qPrintable(t));
@@ -190,6 +201,35 @@
              QStringLiteral("%1 von %2 richtig").arg(urteil == "richtig" ? int(g.size()) : 0).arg(g.size()));
     // Checking gives verdicts only; the solution stays hidden until its own button is pressed.
     QVERIFY(!w->loesung_label->isVisible());
+  }
+
+  // Each box is judged on its own, and each check judges afresh: a round types over the answers of the
+  // round before, and "leer" keeps a box as it stands.
+  void pruefen_gemischt() {
+    struct Runde {
+      QStringList arten, urteile;
+      int richtig;
+    };
+    const std::vector<Runde> runden = {
+        {{"genau", "daneben", "leer"}, {"richtig", "falsch. ", "noch keine Antwort"}, 1},
+        {{"leer", "genau", "wort"}, {"richtig", "richtig", "keine Zahl"}, 2},
+        // A right answer replaced by a wrong one no longer counts.
+        {{"daneben", "leer", "leer"}, {"falsch. ", "richtig", "keine Zahl"}, 1},
+    };
+    const std::vector<Loesungsschritt> g = gefragt();
+    QCOMPARE(g.size(), std::size_t(3));
+    for (const Runde& runde : runden) {
+      QStringList texte;
+      for (std::size_t i = 0; i < g.size(); ++i) texte << antwort_text(g[i], runde.arten[int(i)]);
+      antworten_tippen(texte);
+      QTest::keyClick(w->antworten.back(), Qt::Key_Return);
+      for (std::size_t i = 0; i < g.size(); ++i) {
+        const QString t = w->urteile[i]->text();
+        QVERIFY2(t.startsWith(runde.urteile[int(i)]), qPrintable(t));
+        QCOMPARE(w->antworten[i]->accessibleDescription(), t);
+      }
+      QCOMPARE(w->bilanz_label->text(), QStringLiteral("%1 von 3 richtig").arg(runde.richtig));
+    }
   }
 
   // The solution figures are the pages' figures: the Fixpreis page, fed the task through "In Kalvo
